The compact text of a single repository view is built in a string that starts without room and is reallocated and copied again and again as it grows. This text goes out with every "repo-updated" event, and it gets long for a repository with many stored versions. Building it should normally take one allocation of a suitable size. The text itself must stay byte for byte the same.

`repo_view_text` hands `compact_text` a lambda that calls `write_repo_view` and does nothing else. The writer therefore starts with an empty string, and whatever is appended makes that string grow step by step. Each growth allocates a larger buffer and copies everything written so far. The function produces the payload of the "repo-updated" event, so this cost comes up each time a repository changes. It is highest for repositories with a long list of stored versions, because each version carries a file name and a full path.

`JsonWriter` already offers `reserve`, so what is missing is a good size to pass to it. A single large constant would waste memory on a small view and still be too small for a long version list. Writing the view twice, once to measure it, would cost more than the reallocations do. I prefer an estimate from the view's own data. It takes the sizes of `fileName` and `path` for each version, plus a fixed allowance for that version's keys, commit id, time and size. To that it adds the texts with no natural limit, namely the description, the commit message, the stored error and the AI summary, and a fixed allowance for the rest. Computing it only reads string sizes in one loop over the versions, which is negligible next to writing them.

Take a view with 60 versions, each with a 50-byte file name and a 110-byte path, and none of the optional long texts. Its text is probably around 17,000 bytes. With a standard library that doubles from a 15-byte inline buffer, the present code reallocates about eleven times on the way there. The new code reserves 2048 + 60 * (128 + 160) = 19,328 bytes up front, which should cover the whole text. A view without versions but with a 300-byte description reserves 2,348 bytes.

The estimate does not have to be exact. Escaped characters, or a path whose invalid bytes are replaced by longer sequences, can push the text past the reserved size. In that case the string simply grows as it does today, so a low guess costs time but never correctness. A high guess leaves some unused capacity in a string that is probably dropped soon after the event is sent. The optional fields have to be tested before their sizes are read, since a repository that has not been checked yet may have no commit and no AI data.

The signature of `repo_view_text` stays as it is and the same `write_repo_view` call produces the content, so callers need no change. A test should pin down that `repo_view_text` equals `to_compact(repo_view_to_json(v))` for an empty view, for one with many versions, and for one whose commit message is full of quotes and line breaks, so that it outgrows the estimate. Allocation counts depend on the standard library, so I would leave them out of the unit tests.

@@ -100,6 +100,25 @@
 
 namespace {
 
+// About how many bytes the compact text of `v` takes, rather too many than too few. Only a guess
+// for JsonWriter::reserve: a text with many escapes may outgrow it, and the writer then makes
+// more room by itself.
+std::size_t repo_view_room(const RepoView& v) {
+  // The keys, the numbers and times, and the texts that are always short.
+  constexpr std::size_t kRoomAroundTheTexts = 2048;
+  // The keys of one version with its sha, time and size.
+  constexpr std::size_t kRoomPerVersion = 128;
+  std::size_t room = kRoomAroundTheTexts;
+  for (const auto& version : v.versions)
+    room += kRoomPerVersion + version.fileName.size() + version.path.size();
+  // The texts that others write, at any length.
+  if (v.meta.description) room += v.meta.description->size();
+  if (v.remote.commit) room += v.remote.commit->message.size();
+  if (v.remote.error) room += v.remote.error->size();
+  if (v.ai) room += v.ai->summary.size();
+  return room;
+}
+
 // The snapshot around its repository list, which `repos` writes.
 template <class F>
 void write_snapshot_with(JsonWriter& w, const Snapshot& s, F&& repos) {
@@ -167,7 +186,12 @@
   return std::move(w).text();
 }
 std::string repo_view_text(const RepoView& v) {
-  return compact_text([&](JsonWriter& w) { write_repo_view(w, v); });
+  return compact_text([&](JsonWriter& w) {
+    // Sent with every change of a repository: a long version list would otherwise make the text
+    // grow, and be copied, many times over.
+    w.reserve(repo_view_room(v));
+    write_repo_view(w, v);
+  });
 }
 
 Json add_result_to_json(const AddResult& r) {
